These tests cover name lookup and whole-file reading, but not the replacing of files that the same header offers. Cover a successful replacement with a link left at the temporary name, and a refused one where a folder stands at the path, because callers depend on old content surviving a failure.

The opening comment names two jobs, caseless lookup and reading under a size limit, and the using declarations match it: FindInFolder, ReadStatus and ReadWholeFile. platform/Files.h also declares WriteFileReplacing, which makes firm promises. The bytes go into path + ".tmp", whatever stood at that name is removed first and never written through, and a failure returns false with path as it was and the new file gone. A regression in any of these would pass unnoticed here.

I put both outcomes into one test, since they share the folder and the bytes. For success, file.bin holds "older" and file.bin.tmp is a link to other.bin, which holds "o". A plain replacement without the link would be simpler, but it would miss the promise most easily broken. If the function opened the link and wrote through it, the later rename would move the link to file.bin, and reading file.bin would still give the right bytes. Only the content of other.bin reveals the difference, so the test reads both files.

For failure I want a step that fails late, after the temporary file exists, because that is when cleanup matters. A missing parent folder would probably fail already on creating the file. A non-empty folder at the target path lets the temporary file be written and then makes the rename fail, without relying on permissions, which would not stop a test run as root.

With the three bytes 'n', 0 and 'w', the call on file.bin must return true, file.bin must read back as exactly those bytes, and other.bin must still be the single byte 'o'. The zero byte also catches a writer that treats the data as a C string. The call on Taken must return false, with Taken/inner.bin still present and no Taken.tmp. At present nothing here checks either call. The opening comment has to mention replacing as well, or it would describe only part of the tests.

@@ -1,5 +1,6 @@
 /*
- * Looks names up below a folder without regard to case, and reads whole files under a size limit.
+ * Looks names up below a folder without regard to case, reads whole files under a size limit, and
+ * replaces files by way of a temporary one.
  * The lookup tests search one temporary folder and use a second one as the target of links that
  * lead out of it; a hit is the real path on disk. The reading tests pin down the status for each
  * kind of failure and check that a failed read leaves the caller's buffer alone.
@@ -15,6 +16,7 @@
 using platform::FindInFolder;
 using platform::ReadStatus;
 using platform::ReadWholeFile;
+using platform::WriteFileReplacing;
 
 class FindInFolderTest : public ::testing::Test {
 protected:
@@ -132,4 +134,24 @@
     EXPECT_EQ(ReadWholeFile(attribute, 1 << 20, bytes), ReadStatus::Failed);
 }
 
+TEST(WriteFileReplacing, SwapsInTheBytesOrLeavesThePathAlone) {
+    testing_support::TempFolder folder;
+    const std::vector<std::uint8_t> fresh{'n', 0, 'w'};
+    std::vector<std::uint8_t> bytes;
+    // A link left at the temporary name is removed, not written through.
+    const auto file = folder.Write("file.bin", "older");
+    const auto other = folder.Write("other.bin", "o");
+    fs::create_symlink(other, folder.Path() / "file.bin.tmp");
+    EXPECT_TRUE(WriteFileReplacing(file, fresh.data(), fresh.size()));
+    EXPECT_EQ(ReadWholeFile(file, 100, bytes), ReadStatus::Ok);
+    EXPECT_EQ(bytes, fresh);
+    EXPECT_EQ(ReadWholeFile(other, 100, bytes), ReadStatus::Ok);
+    EXPECT_EQ(bytes, std::vector<std::uint8_t>{'o'});
+    // A file cannot be renamed over a folder, so this fails after the temporary file is written.
+    const auto inner = folder.Write("Taken/inner.bin", "i");
+    EXPECT_FALSE(WriteFileReplacing(folder.Path() / "Taken", fresh.data(), fresh.size()));
+    EXPECT_TRUE(fs::exists(inner));
+    EXPECT_FALSE(fs::exists(folder.Path() / "Taken.tmp"));
+}
+
 } // namespace
